A deadline passed to the stream socket send and receive calls only works if the descriptor happens to be non-blocking. On a blocking socket, a peer that stops reading or writing holds the caller long past the deadline, with no timeout reported. Make the deadline hold on blocking sockets too, leaving the descriptor's own mode untouched. Calls without a deadline should behave as they do now.

The deadline is checked in one place only, the poll that runs after a call answers EAGAIN. `SendAll` calls `sendmsg` with `MSG_NOSIGNAL` alone and `ReceiveSome` calls `recv` with flags of 0, so whether EAGAIN ever comes back depends on the descriptor's mode. On a blocking descriptor the kernel simply waits inside the call, and `WaitFor` never gets a chance to look at the clock. The opening comment admits this, but a caller who passes a deadline and gets an endless wait has no sign of what went wrong. The callers in the helper process code always pass a deadline, and they probably set their socket non-blocking first. That precondition is easy to miss.

The smallest remedy is to ask for a non-blocking call exactly when there is a deadline. `MSG_DONTWAIT` does this per call, so a full or empty socket answers EAGAIN whatever its mode, and the existing wait takes over. I put the choice in a small function, `DeadlineFlags`, because both directions need the same rule and the reason is worth stating once.

Two other ways look possible. Setting `O_NONBLOCK` with `fcntl` would change the open file description, which duplicated or inherited descriptors share, and it would have to be restored on each exit. Polling before each call, as `waitFirst` does for the first read, is not enough for sending: a socket can be ready for some bytes while a blocking `sendmsg` with a large piece still waits until the rest fits. I also don't want the flag on every call. With a null deadline, a blocking `recv` can wait in the kernel by itself, and forcing EAGAIN there would only add a poll and a second read. The mesh loader's helper passes null, so it keeps its present flags.

Take a blocking socket pair, a silent peer and a deadline 50 ms away. Today a receive of 1 byte sits in `recv` until the peer writes or closes, and `timedOut` stays false. With the flag, `recv` answers EAGAIN, the poll runs until the deadline, and the result is 0 with `timedOut` true. If `least` is 4, `waitFirst` is set and only 1 byte arrives, today's first wait succeeds but the second `recv` blocks; with the flag that second read goes to the poll as well. A send larger than the free buffer space now returns a partial count, which the existing accounting for used-up pieces already has to handle on non-blocking sockets.

A deadline that has already passed still doesn't stop a transfer the socket can take at once, because the clock is read only when waiting; the opening comment should say so. Tests should use a pair left in blocking mode and check that both directions fail with `timedOut` set when the peer stalls, that a timed-out send can be resumed with the same pieces, and that a null deadline still waits for a late writer.

@@ -1,8 +1,11 @@
 /*
  * Sends and receives full byte counts over a socket by repeating sendmsg and recv until the count
  * is met. A call that answers EAGAIN goes to a poll shared by both directions; the deadline is
- * looked at there alone, so it takes effect on a non-blocking descriptor. timedOut is set but not
- * cleared here, so the caller clears it before a call.
+ * looked at there alone. So that it takes effect on a blocking descriptor too, sendmsg and recv
+ * are told not to block whenever there is a deadline; the descriptor's own mode is left as it is.
+ * Without a deadline that mode decides whether the wait is in the call itself or in the poll.
+ * A deadline already past does not stop what the socket can take or give at once. timedOut is set
+ * but not cleared here, so the caller clears it before a call.
  */
 #include "platform/StreamIo.h"
 
@@ -15,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// The flags that a sendmsg or recv needs for `deadline` to hold. A blocking descriptor would
+// otherwise wait inside the call, where nobody looks at the clock; with MSG_DONTWAIT it answers
+// EAGAIN as a non-blocking one does, and the wait goes to WaitFor. The flag is for the one call,
+// so others that share the descriptor do not notice. Without a deadline the call may block: that
+// saves a poll and a second try.
+int DeadlineFlags(const StreamDeadline *deadline) {
+    return deadline != nullptr ? MSG_DONTWAIT : 0;
+}
 
 // Waits until `fd` is ready for `events`; false at the deadline or on an error.
 bool WaitFor(int fd, short events, const StreamDeadline *deadline, bool &timedOut) {
@@ -54,7 +66,9 @@
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // A blocking descriptor may now take a part only, as a non-blocking one does; the rest
+        // goes out on the next round.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | DeadlineFlags(deadline));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -93,7 +107,8 @@
     if (least == 0 || most < least || (waitFirst && !WaitFor(fd, POLLIN, deadline, timedOut)))
         return 0;
     while (got < least) {
-        const ssize_t n = ::recv(fd, at + got, most - got, 0);
+        // `waitFirst` covers the first read alone; a later one can find the socket empty again.
+        const ssize_t n = ::recv(fd, at + got, most - got, DeadlineFlags(deadline));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
